The font name test checks "DejaVu Sans" with a single styled name. It ignores that name's height and cannot tell which style flag went wrong. It should check face, height and each style for plain and styled "DejaVu Sans" names, and an unreadable size after a style word.

The `face` field of `FontCase` uses -1 as a marker for the monospaced face, and its comment says that a face number found at run time cannot stand in the table. Because the marker can mean only one family, "DejaVu Sans Bold Oblique 11" is checked by hand after the loop. That block compares the face with `sans` and then tests `f.IsBold() && f.IsItalic()` in one expectation. It never reads the height, so a font of height 13 instead of 11 passes today. If one style is lost, the failure does not say which one, nor does it print the font name.

The marker is not needed. `cases` is a local array, and its initialisers may be ordinary `int` variables, so `mono` and `sans` can be written straight into the rows. I prefer this to a second marker such as -2, which would make the conditional in the face check longer, and to more hand-written blocks, which would repeat the four checks. With the face in the row, the loop compares with `c.face` directly, and "DejaVu Sans Bold Oblique 11" becomes a row that expects `sans`, 11, bold and italic. Its old checks all remain, split into separate expectations that print the name.

The new rows follow from the documented rules of `GtkFontFromName`. "DejaVu Sans 11" has no style word, so it must keep the family and set neither flag. "DejaVu Sans Bold Oblique 12" at `DPI_96` is 12 * 96 / 72, which is exactly 16 pixels, so the row does not depend on how fractions are rounded. "DejaVu Sans Mono Bold x" ends in a word that is no size. That word is dropped and the size falls back to 13, while Bold still has to be dropped from the face and set the bold flag.

I leave out a name that ends in a style word without any size, such as "DejaVu Sans Bold". Its last word takes the place of the size, and whether it should also set the style is a separate question that the documented rule does not settle clearly. The expectations for the existing monospaced rows keep their values, since -1 already resolves to `mono` in the face check.

@@ -17,8 +17,7 @@
 struct FontCase {
     const char* name;
     int dpi;
-    // A face number found at run time cannot stand in the table, hence the marker.
-    int face; // -1: the face of "DejaVu Sans Mono"
+    int face;
     int height;
     bool bold;
     bool italic;
@@ -46,9 +45,13 @@
         { "Sans x", DPI_72, Font::SANSSERIF, 13, false, false },
         { "Sans   11", DPI_72, Font::SANSSERIF, 11, false, false },
         // Style words are dropped until the rest is a known face; the family stays whole.
-        { "DejaVu Sans Mono Bold 9", DPI_72, -1, 9, true, false },
-        { "DejaVu Sans Mono Oblique 9", DPI_72, -1, 9, false, true },
-        { "DejaVu Sans Mono heavy italic 9", DPI_72, -1, 9, true, true },
+        { "DejaVu Sans Mono Bold 9", DPI_72, mono, 9, true, false },
+        { "DejaVu Sans Mono Oblique 9", DPI_72, mono, 9, false, true },
+        { "DejaVu Sans Mono heavy italic 9", DPI_72, mono, 9, true, true },
+        { "DejaVu Sans Mono Bold x", DPI_72, mono, 13, true, false },
+        { "DejaVu Sans 11", DPI_72, sans, 11, false, false },
+        { "DejaVu Sans Bold Oblique 11", DPI_72, sans, 11, true, true },
+        { "DejaVu Sans Bold Oblique 12", DPI_96, sans, 16, true, true },
         { "Serifqor Sans Bold Italic 10", DPI_72, Font::SERIF, 10, true, true },
         { "Qorless Mono Frobnicated 10", DPI_72, Font::SANSSERIF, 10, false, false },
         { "Mqorless 10", DPI_72, Font::MONOSPACE, 10, false, false },
@@ -60,16 +63,11 @@
     };
     for(const FontCase& c : cases) {
         Font f = GtkFontFromName(c.name, c.dpi);
-        EXPECT_EQ(f.GetFace(), c.face < 0 ? mono : c.face) << c.name;
+        EXPECT_EQ(f.GetFace(), c.face) << c.name;
         EXPECT_EQ(f.GetHeightCode(), c.height) << c.name;
         EXPECT_EQ(f.IsBold(), c.bold) << c.name;
         EXPECT_EQ(f.IsItalic(), c.italic) << c.name;
     }
-    // Stands apart from the table because -1 there can only mean the monospaced face, while this
-    // name must keep the face of "DejaVu Sans".
-    Font f = GtkFontFromName("DejaVu Sans Bold Oblique 11", DPI_72);
-    EXPECT_EQ(f.GetFace(), sans);
-    EXPECT_TRUE(f.IsBold() && f.IsItalic());
 }
 
 } // namespace
